When `make_script` rejects an answer path as incomplete, or finds that a finished run did not take the keys as planned, the error gives no specifics. The message should say which path or which mismatch it was, with the relevant keys or counts, so a failed benchmark setup can be diagnosed.

`make_script` has two checks whose messages discard what the code already knows. In the loop over `paths`, one condition covers both a path with no keys and a path with `complete` false, and both throw "an answer path is incomplete" without the index `c`. After the run, one condition joins three separate failures: the wrong `program_end`, keys left in the device, and a read count that differs from `script.keys.size()`. All three throw the same sentence.

I want to split each condition and put the values at hand into the text. Suppose the path at index 2 holds the keys "yn" and is not complete. Today the message is "an answer path is incomplete"; it becomes `answer path 2 is incomplete: its keys "yn" run out at a question`. A record's `complete` is false when the keys ran out at a question, so that wording is accurate. Paths are counted from 0, as `scripted_key::consultation` is. A path with no keys is tested first, because quoting an empty string would say little.

For the finished run, the order of the tests matters. A program that leaves at the introduction usually leaves keys over as well, so testing the leftover keys first would report the symptom and hide the cause. With 40 keys planned and one read before such an exit, the new text is "the run ended at the introduction after reading 1 of 40 keys". A run that gets through its consultations but leaves 3 of 40 keys says "the run ended with 3 of its 40 keys unread". The read count comes last and still guarantees one read per key before the reads are used by index.

The same inputs are refused as before, and the type stays `std::runtime_error`, which the declared contract promises; only the message texts change. A test should pin down the index and keys for an incomplete path, the separate message for an empty one, and that an exit at the introduction is named as such even when keys remain.

@@ -63,8 +63,12 @@
         0);
   for (std::size_t c = 0; c < paths.size(); ++c) {
     const consult::consultation_record& path = paths[c];
-    if (!path.complete || path.keys.empty())
-      throw std::runtime_error("an answer path is incomplete");
+    // The paths are counted from 0 in the messages, as in scripted_key::consultation.
+    if (path.keys.empty())
+      throw std::runtime_error("answer path " + std::to_string(c) + " has no keys");
+    if (!path.complete)
+      throw std::runtime_error("answer path " + std::to_string(c) + " is incomplete: its keys \"" +
+                               path.keys + "\" run out at a question");
     const key_role last = path.rule ? key_role::advisory : key_role::apology;
     for (std::size_t k = 0; k < path.keys.size(); ++k)
       add(path.keys[k], k + 1 < path.keys.size() ? key_role::question : last, c);
@@ -92,9 +96,17 @@
   const std::vector<std::size_t>& reads = device.presents_at_reads();
   // All three must hold: the program ended by the declined consult, no key was left over, and
   // there was one read per key. The last keeps reads[i] below within bounds.
-  if (end != consult::program_end::after_consultations || device.keys_left() != 0 ||
-      reads.size() != script.keys.size())
-    throw std::runtime_error("the run did not take the keys as the answer paths say");
+  // The end is tested first, since leaving at the introduction leaves keys over as well.
+  const std::string planned = std::to_string(script.keys.size());
+  if (end != consult::program_end::after_consultations)
+    throw std::runtime_error("the run ended at the introduction after reading " +
+                             std::to_string(reads.size()) + " of " + planned + " keys");
+  if (device.keys_left() != 0)
+    throw std::runtime_error("the run ended with " + std::to_string(device.keys_left()) +
+                             " of its " + planned + " keys unread");
+  if (reads.size() != script.keys.size())
+    throw std::runtime_error("the run made " + std::to_string(reads.size()) + " reads for " +
+                             planned + " keys");
 
   script.frames = device.presents();
   script.beeps = device.presents_at_bells();
